Changing a picture's pixel format does far more work per pixel than it needs to. Going from a direct to an indexed format compares every pixel with every candidate palette entry, even when its neighbour has the same colour. Going from an indexed format looks up, and sometimes matches, the same few palette colours again for each pixel. Please make palette conversions much cheaper on large pictures. The resulting pixels must stay exactly as they are today, including the choice of the lowest index between equally near colours, opaque expanded pixels, and pictures whose palette is short or empty.

The cost sits in ConvertPixels and in the helpers it calls for each pixel. For a direct source and an indexed target, each pixel goes through ReadColor and then NearestIndex, which walks all `entries` candidates and computes a full squared distance for each one. Nothing ends that loop early, not even a distance of 0. A picture of 1920 x 1080 pixels with 256 palette entries therefore needs 2,073,600 times 256 distances, which is about 531 million.

The indexed sources waste work in a different way. When the target is direct, ReadColor goes through its switch, calls PaletteColor with its bounds check and sets alpha to 255 for each pixel, although an index has at most 256 values. When the target is indexed too, an index at or above indexLimit triggers a complete NearestIndex search, and that search is repeated for every pixel that holds the same index. The answer depends only on the index and the palette, and neither changes during a conversion.

So there are two separate remedies. For indexed sources I compute the answer once per possible index, before any row is converted, and the row loop becomes a table lookup. For direct sources the colour space is too large for that, so the search itself has to become cheaper while still giving the same index as the full scan.

For the search I sort the candidate entries by green and start at the first entry whose green is not below the colour's green. From there the search moves outward in both directions. The squared green difference alone is a lower bound of the full distance, and it never shrinks while moving away from the start. Once it exceeds the best distance found, no entry further in that direction can win, and that direction is finished.

A coarse grid that maps each cell to one palette entry would be faster still, but it gives wrong answers near cell borders, and the pixels must not change. An exact grid with candidate lists per cell would be right, yet filling it costs many distances before the first pixel, which hurts small pictures. Sorting at most 256 entries is cheap, and the structure needs only two fixed arrays, so it allocates nothing.

The tie rule needs care, because the present loop visits entries in index order and replaces the best only on a strictly smaller distance, so the lowest index wins. The sorted order no longer follows the indexes. The new comparison therefore also accepts an equal distance when the entry's index is lower, and a direction stops only when the squared green difference is strictly greater than the best distance. Stopping on equality would skip an entry that ties with a lower index.

A small example shows why. Take a palette whose entry 0 has green 8 and entry 1 has green 12, with blue and red 0 in both, and a pixel with green 10 and blue and red 0. Today both distances are 4 and NearestIndex returns 0. The new search starts at entry 1 because its green is not below 10, and records distance 4. It then looks at entry 0, whose squared green difference of 4 is not greater than 4, finds the equal distance with the lower index, and also returns 0.

For the typical gain, take a grey ramp of 256 levels and a pixel of 100, 100, 100. The present scan computes 256 distances and returns 100. The new search starts at level 100, finds distance 0, and then rejects levels 99 and 101 on green alone, so it computes one full distance.

The gain is not always that large. With the same ramp and a pixel of blue 10, green 200 and red 10, the nearest level is 73 at distance 24067. The search has to consider every level from 45 to 255 before both directions end, which is 211 distances instead of 256. That is still no more distances than today, and colours that lie close to the palette, which I expect to be the common case, end much sooner.

Flat areas are worth one more step. MatchRow remembers the previous pixel's colour and its index, and searches again only when the colour differs. The comparison covers all four bytes, so in a 32-bit row a change of alpha alone causes another search, but that search returns the same index because alpha takes no part in the distance. The remembered values are local to one row, so threads share nothing that changes.

Short palettes must behave as before. PaletteColor returns black for an index past the end, and the colour table still asks it for every index from 0 to 255, the index table for every index that does not fit the target, so a stray index expands to opaque black or, when it does not fit the target, maps to the entry nearest to black. With no entries at all, the sorted range is empty, both directions are finished from the start, and the search returns 0, as NearestIndex does today.

The threads need no locking. ConvertPixels builds the sorted palette and the tables on the calling thread before ParallelRows begins, and the rows only read them. I choose the kind of conversion once, outside the row loop, so each row body contains only its own case. The copy of three bytes per pixel from 32 to 24 bits keeps its own branch, and 24 to 32 bits still writes 255 as the fourth byte.

ReadColor no longer needs a palette once indexed pixels go through the tables, so I reduce it to the two direct formats and call it ReadDirect. The comment in WriteDirect that names ReadColor has to follow, and so does the overview comment, which should say that tables drive the palette conversions. Callers see no new interface: the saving code that sets pf24bit, for example, keeps its call as it is.

Tests should pin down equality with a plain full scan. I would convert 24-bit and 32-bit pictures of varied colours to both indexed formats with an unsorted palette that contains duplicate colours, and compare each index with a reference loop in the test. The tie example in both palette orders deserves its own case, as do an 8-bit picture with indexes above 15 going to 4 bits, a palette shorter than the indexes in use, and palette entries with alpha 0 expanding to 255. Odd widths at 4 bits should also be covered, because two pixels share a byte there.

@@ -2,12 +2,14 @@
  * Keeps a picture of 4, 8, 24 or 32 bits per pixel, each row padded to a multiple of four bytes,
  * with a palette for the indexed formats. Resizing checks the pixel limit, allocates a zeroed
  * buffer and copies the overlap. Format changes build a new buffer row by row through
- * ParallelRows, matching colours to the nearest palette entry when the target is indexed. Bytes
- * past a row's last pixel are kept at zero.
+ * ParallelRows. Where a palette is involved, tables made before the first row give the colour or
+ * the new index of an index, or the palette sorted by green to find the entry nearest to a
+ * colour. Bytes past a row's last pixel are kept at zero.
  */
 #include "platform/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr size_t MaxPaletteEntries = 256;
+
+// One element for each index a pixel can hold, whatever the size of the palette.
+using TColorTable = std::array<TByteQuad, MaxPaletteEntries>;
+using TIndexTable = std::array<uint8_t, MaxPaletteEntries>;
 
 TByteQuad PaletteColor(const TPalette& palette, int index) {
   // Indexes past the palette's end read as black with alpha 0.
@@ -45,19 +51,10 @@
                  : static_cast<uint8_t>((byte & 0x0F) | (index << 4));
 }
 
-TByteQuad ReadColor(const uint8_t* row, int x, TPixelFormat format, const TPalette& palette) {
-  switch (format) {
-    case pf24bit:
-      return {row[3 * x], row[3 * x + 1], row[3 * x + 2], 255};
-    case pf32bit:
-      return {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
-    default: {
-      TByteQuad color = PaletteColor(palette, ReadIndex(row, x, format));
-      // Indexed pixels are always opaque, whatever alpha the palette entry holds.
-      color.A = 255;
-      return color;
-    }
-  }
+// For pf24bit and pf32bit only; indexed pixels go through the tables below.
+TByteQuad ReadDirect(const uint8_t* row, int x, TPixelFormat format) {
+  if (format == pf24bit) return {row[3 * x], row[3 * x + 1], row[3 * x + 2], 255};
+  return {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
 }
 
 void WriteDirect(uint8_t* row, int x, TPixelFormat format, TByteQuad color) {
@@ -66,26 +63,86 @@
     row[3 * x + 1] = color.G;
     row[3 * x + 2] = color.R;
   } else {
-    // Copies the quad's four bytes as laid out, the order in which ReadColor reads them back.
+    // Copies the quad's four bytes as laid out, the order in which ReadDirect reads them back.
     std::memcpy(row + 4 * x, &color, 4);
   }
 }
 
-// Squared distance over B, G and R only, ignoring alpha; ties keep the lowest index, and no
-// entries gives 0.
-int NearestIndex(const TPalette& palette, int entries, TByteQuad color) {
-  int best = 0;
-  int bestDistance = std::numeric_limits<int>::max();
-  for (int i = 0; i < entries; ++i) {
-    const TByteQuad p = PaletteColor(palette, i);
-    const int db = p.B - color.B, dg = p.G - color.G, dr = p.R - color.R;
+// Finds the palette entry nearest to a colour: squared distance over B, G and R only, ignoring
+// alpha; ties keep the lowest index, and no entries gives 0. Find changes nothing, so the
+// threads of a conversion share one object.
+class TNearestColor {
+ public:
+  // The first `entries` colours of the palette are the candidates, at most MaxPaletteEntries.
+  TNearestColor(const TPalette& palette, int entries) : count_(entries) {
+    for (int i = 0; i < count_; ++i) sorted_[i] = {PaletteColor(palette, i), i};
+    std::sort(sorted_.begin(), sorted_.begin() + count_,
+              [](const TEntry& a, const TEntry& b) { return a.Color.G < b.Color.G; });
+    int position = 0;
+    for (int green = 0; green < static_cast<int>(start_.size()); ++green) {
+      while (position < count_ && sorted_[position].Color.G < green) ++position;
+      start_[green] = position;
+    }
+  }
+
+  int Find(TByteQuad color) const {
+    TMatch best;
+    int above = start_[color.G];
+    int below = above - 1;
+    // Outward from the colour's green, in turns; a direction ends when Consider gives up on it.
+    while (above < count_ || below >= 0) {
+      above = (above < count_ && Consider(sorted_[above], color, best)) ? above + 1 : count_;
+      below = (below >= 0 && Consider(sorted_[below], color, best)) ? below - 1 : -1;
+    }
+    return best.Index;
+  }
+
+ private:
+  struct TEntry {
+    TByteQuad Color;
+    int Index;
+  };
+  struct TMatch {
+    int Index = 0;
+    int Distance = std::numeric_limits<int>::max();
+  };
+
+  // False when green alone puts the entry, and so all those beyond it, farther than the best.
+  static bool Consider(const TEntry& entry, TByteQuad color, TMatch& best) {
+    const int dg = entry.Color.G - color.G;
+    // An equal distance goes on: the entry may tie with a lower index.
+    if (dg * dg > best.Distance) return false;
+    const int db = entry.Color.B - color.B, dr = entry.Color.R - color.R;
     const int distance = db * db + dg * dg + dr * dr;
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = i;
-    }
-  }
-  return best;
+    if (distance < best.Distance || (distance == best.Distance && entry.Index < best.Index)) {
+      best = {entry.Index, distance};
+    }
+    return true;
+  }
+
+  int count_;
+  std::array<TEntry, MaxPaletteEntries> sorted_;
+  std::array<int, 256> start_;  // for each green, the first sorted entry not below it
+};
+
+// The direct colour of each index.
+TColorTable OpaqueColors(const TPalette& palette) {
+  TColorTable colors;
+  for (int i = 0; i < static_cast<int>(colors.size()); ++i) {
+    colors[i] = PaletteColor(palette, i);
+    // Indexed pixels are always opaque, whatever alpha the palette entry holds.
+    colors[i].A = 255;
+  }
+  return colors;
+}
+
+// The new index of each index: itself below indexLimit, else the nearest entry that fits.
+TIndexTable MapIndexes(const TPalette& palette, int indexLimit, const TNearestColor& nearest) {
+  TIndexTable indexes;
+  for (int i = 0; i < static_cast<int>(indexes.size()); ++i) {
+    indexes[i] = static_cast<uint8_t>(i < indexLimit ? i : nearest.Find(PaletteColor(palette, i)));
+  }
+  return indexes;
 }
 
 TPalette GreyPalette(int entries) {
@@ -96,6 +153,22 @@
     palette[i] = {level, level, level, 0};
   }
   return palette;
+}
+
+// One row from a direct to an indexed format.
+void MatchRow(const uint8_t* from, TPixelFormat source, uint8_t* to, TPixelFormat target, int width,
+              const TNearestColor& nearest) {
+  // Neighbours often share a colour, so a new search is made only when the colour changes.
+  TByteQuad last{};
+  int index = 0;
+  for (int x = 0; x < width; ++x) {
+    const TByteQuad color = ReadDirect(from, x, source);
+    if (x == 0 || color != last) {
+      last = color;
+      index = nearest.Find(color);
+    }
+    WriteIndex(to, x, target, index);
+  }
 }
 
 }  // namespace
@@ -212,26 +285,34 @@
   // Only the entries the target can address are candidates: for pf4bit, entries 0 to 15.
   const int entries = std::min<int>(indexLimit, static_cast<int>(palette_.size()));
   TBitmap converted = ForOverwrite(width_, height_, format);
-  ParallelRows(0, height_ - 1, width_, [&](int y) {
-    const uint8_t* from = ScanLine(y);
-    uint8_t* to = converted.ScanLine(y);
-    if (format_ == pf32bit && format == pf24bit) {
+  const auto convertRows = [&](const auto& convertRow) {
+    ParallelRows(0, height_ - 1, width_, [&](int y) { convertRow(ScanLine(y), converted.ScanLine(y)); });
+  };
+  // The tables are made here, before the threads start; the rows only read them.
+  if (IsIndexed(format)) {
+    const TNearestColor nearest(palette_, entries);
+    if (IsIndexed(format_)) {
+      const TIndexTable indexes = MapIndexes(palette_, indexLimit, nearest);
+      convertRows([&](const uint8_t* from, uint8_t* to) {
+        for (int x = 0; x < width_; ++x) WriteIndex(to, x, format, indexes[ReadIndex(from, x, format_)]);
+      });
+    } else {
+      convertRows([&](const uint8_t* from, uint8_t* to) { MatchRow(from, format_, to, format, width_, nearest); });
+    }
+  } else if (IsIndexed(format_)) {
+    const TColorTable colors = OpaqueColors(palette_);
+    convertRows([&](const uint8_t* from, uint8_t* to) {
+      for (int x = 0; x < width_; ++x) WriteDirect(to, x, format, colors[ReadIndex(from, x, format_)]);
+    });
+  } else if (format == pf24bit) {
+    convertRows([&](const uint8_t* from, uint8_t* to) {
       for (int x = 0; x < width_; ++x) std::memcpy(to + 3 * x, from + 4 * x, 3);
-    } else if (!IsIndexed(format)) {
-      for (int x = 0; x < width_; ++x) WriteDirect(to, x, format, ReadColor(from, x, format_, palette_));
-    } else if (IsIndexed(format_)) {
-      for (int x = 0; x < width_; ++x) {
-        const int index = ReadIndex(from, x, format_);
-        WriteIndex(to, x, format,
-                   index < indexLimit ? index
-                                                       : NearestIndex(palette_, entries, PaletteColor(palette_, index)));
-      }
-    } else {
-      for (int x = 0; x < width_; ++x) {
-        WriteIndex(to, x, format, NearestIndex(palette_, entries, ReadColor(from, x, format_, palette_)));
-      }
-    }
-  });
+    });
+  } else {
+    convertRows([&](const uint8_t* from, uint8_t* to) {
+      for (int x = 0; x < width_; ++x) WriteDirect(to, x, format, ReadDirect(from, x, format_));
+    });
+  }
   // The palette is kept as it is, even when the target is direct.
   format_ = format;
   rowBytes_ = converted.rowBytes_;
